When several paths are written, each progress line on the terminal starts with the path. A long path fills the line, so the bar and the percentage are cut off, and the user cannot see how far the write has come. On any terminal with room for a path beside the bar, the percentage should stay readable, and a path that is too long should give way at its front.

On a terminal, the redrawn line is `label + bar + sentence`, and `fittedToColumns` cuts the whole string at its right end. That is reasonable when the sentence is too long, because the sentence comes last and matters least. The label comes first, however, and with several paths it is the path as given followed by a colon and a space. Nothing bounds it, so a deep path uses up the columns and the cut falls inside the bar, or even inside the path itself.

Take a terminal 80 columns wide, where `usableColumns` gives 79, and a label of 90 columns. At present the line is the first 78 columns of the label and an ellipsis. It looks the same at 10% as at 70%, so the redraws show no movement at all. A label of 60 columns leaves 18 columns for a bar that takes 32, counting its brackets, percentage and spaces, so the percentage is still lost.

The label therefore has to be shortened before the line is put together, to what the bar leaves free. In the example that is 79 minus 32, or 47 columns. The 90-column label becomes an ellipsis and its last 46 columns, then the bar follows with its percentage. The existing cut then removes only the bar's trailing space and the sentence, and puts an ellipsis after the percent sign. I cut the label at its front instead of reusing `fittedToColumns` on it. Paths given together probably often share their leading folders, so the end tells them apart better, and it also keeps the colon and space that separate the path from the bar. Making the bar narrower would only move the limit, since a path can always be longer.

A label that already fits beside the bar passes through unchanged, so those lines stay as they are, and so does a line with an empty label. When the terminal has no column to spare beyond the bar, shortening the label cannot help, so I leave it whole and the line is cut as it is today. The front cut must not split a UTF-8 character, so it steps over continuation bytes, and it measures what remains with `terminalColumns`, so that wide East Asian characters count as two columns. If removing a wide character leaves one column unused, the label is simply one column shorter. Measuring again after each dropped character is quadratic in the label's length, which is acceptable for a path and the five reports that a write makes at most.

A test needs a pseudo-terminal of a set width with more than one path. At 80 columns it should check that a long path still shows its percentage and its last characters, and that the line stays within 79 columns. It should also check that a label of exactly 47 columns is shown whole while one of 48 columns begins with an ellipsis, and that a path of wide characters is cut between characters.

@@ -33,6 +33,21 @@
   struct winsize size {};
   const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   return width - 1;
+}
+
+// The end of `text` in at most `columns` columns, beginning with "…" where it was cut:
+// paths given together often share their first folders, and differ towards the end. Cuts
+// between characters. REQUIRES: columns > 0.
+std::string endFittedToColumns(std::string_view text, std::size_t columns) {
+  if (terminalColumns(text) <= columns) return std::string(text);
+  std::size_t start = 0;
+  // One column stays for the ellipsis.
+  while (start < text.size() && terminalColumns(text.substr(start)) > columns - 1) {
+    ++start;
+    // The continuation bytes go with the character they belong to.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "\u2026" + std::string(text.substr(start));
 }
 
 // The members whose values hold names from the file system, which need not be UTF-8: a
@@ -126,7 +141,14 @@
       char bar[64];
       std::snprintf(bar, sizeof bar, "[%.*s%*s] %3d%% ", filled, "########################", kWidth - filled, "",
                     percent);
-      const std::string line = fittedToColumns(label + bar + sentence, usableColumns());
+      // A long path gives way to the bar, which is what changes from one redraw to the
+      // next; the sentence gives way to both. Where not even the bar has room beside a
+      // path, the line is only cut at its end.
+      const std::size_t columns = usableColumns();
+      const std::size_t barColumns = std::string_view(bar).size();  // ASCII: a column per byte
+      const std::string shownLabel =
+          columns > barColumns ? endFittedToColumns(label, columns - barColumns) : label;
+      const std::string line = fittedToColumns(shownLabel + bar + sentence, columns);
       std::fprintf(stderr, "\r\033[K%s", line.c_str());
       progressLineOpen_ = true;
     } else {
